Traffic accounting in the process tracker repeats itself. `Update`, `AddTraffic` and the pending deduction in `SweepWritten` spell out the same arithmetic once for incoming and once for outgoing bytes. `Sweep` and `SweepWritten` each carry their own loop for dropping idle connections and empty processes. A correction made to one copy can easily miss the other, and then stored traffic, rates or cleanup would disagree. Each of these rules should be stated in one place. Behaviour must not change: the same bytes booked, the same entries dropped, the same locking, and no difference for callers.

The accounting rules here are correct, but several of them exist in two copies. In `Update`, the block for `rawIn` and the block for `rawOut` are identical apart from the member names. Each one checks `LastActivity != 0` and whether the total has grown, computes a delta, adds it to the pending amount and to the meter, and then stores the new raw total.

`AddTraffic` repeats the inner half of that block. It adds `in` to `PendingIn` and to `InMeter`, then does the same with `out`. So the rule that booked bytes go to both the pending amount and the meter is written four times across the two functions. If someone changes one of the four, storage and rates can drift apart in one direction only, and that kind of error is hard to notice in a total.

The cleanup has the same problem in a different shape. `Sweep` walks `FDict` and, per connection, clears the pending amounts and erases the entry if `IsStale(now)` is true. It then erases the process if its `Connections` are empty. `SweepWritten` ends with a loop that does the same dropping through `std::erase_if`. The two loops agree today, but they express one rule in two styles, and a reader has to compare them carefully to be sure of that.

I start with the smallest shared step. `BookBytes` takes an amount, a reference to the pending counter and a reference to the `TSpeedMeter`, and it adds the amount to both. The cast to unsigned then happens in one function, so the warning about negative amounts belongs there. `AddTraffic` becomes two calls, and its comment keeps the precondition while pointing to `BookBytes` for the reason.

`BookGrowth` sits on top of that and holds the rule for cumulative totals: book the difference if there is a base and the total is larger, and record the total in either case. The base check depends on `LastActivity`, which belongs to the connection and not to a direction. I therefore evaluate it once in `Update`, as `hasBase`, and pass it to both calls. `LastActivity = now` still comes after both directions, so the first call cannot make the outgoing side believe that it already has a base.

With incoming totals of 1000, 1500, 200 and 260 on a new connection, the present code books nothing for 1000 because `LastActivity` is 0. It books 500 for 1500, nothing for 200, and 60 for 260, so `PendingIn` ends at 560 and `LastRawIn` at 260. With `BookGrowth`, the first call has `hasBase` false and only records 1000. The second books 1500 minus 1000, the third fails the comparison but still records 200, and the fourth books 60. The result is again 560 pending with 260 as the base.

The deduction in `SweepWritten` is also doubled, and its `std::min` matters in both directions. I put it into `TakeOff`, together with the comment that explains the minimum. A written 100 against a pending 150 leaves 50 both before and after. If the counters were reset in between and pending is 0, then `std::min` gives 0 and the pending amount stays at 0 instead of becoming -100.

For the cleanup I use one function, `DropIdle`, which takes the dictionary and `now`. I keep the `std::erase_if` form for the connections because it is shorter than the manual iterator loop. The outer loop stays explicit, since it has to decide about a process only after its connections have been filtered. A nested `std::erase_if` would need a predicate that modifies the element it is asked about, and I find that harder to read. The comment about `erase` returning the following element moves along with the loop that still relies on it.

The obvious alternative is to let one sweep call the other, but their contracts differ. `Sweep` runs while the caller holds the lock, whereas `SweepWritten` takes `FTrackLock` itself, and that mutex is not recursive, so `Sweep` cannot call `SweepWritten`. In the other direction, `Sweep` zeroes every pending amount, which would throw away the bytes that arrived while the caller was writing. Only the dropping is common to both, so only the dropping is shared. `DropIdle` takes no lock and says that its caller must hold the mutex, which is true at both call sites.

`Sweep` now clears the pending amounts of every connection first and then calls `DropIdle`, so it walks the connections twice instead of once. The present loop already calls `ClearPending` before it asks `IsStale`, so the decision sees the same state as today. Take a process with one stale connection holding 300 pending bytes and one live connection holding 150. Either way, the stale one disappears, the live one ends with 0 pending, and the process stays. A process without any connection is erased in both versions. The second pass is a simple walk over a map, and I consider it a fair price for having the rule once.

The helpers are free functions in an unnamed namespace, not members, because the class declarations live in a header that other files include and nothing outside needs these functions. Every public signature stays as it is. The Linux collector calls `Update` after `HasNewTotals`, and the usage report window calls `AddTraffic`, and neither has to know about this. I leave `ResetCounters` alone, because it replaces the meters and follows a different rule from the sweeps.

Existing tests already call `Update` and `Sweep` with explicit ticks, and they should pass untouched. What deserves pinning down is symmetry. One test should feed different sequences to the two directions, for example one rising while the other falls, and check both pending amounts, because swapped arguments are the most likely mistake in calls like these. Another should run `SweepWritten` with less than the pending amount on a live connection, next to a process whose only connection is stale. It should expect the remainder to stay pending and the other process to be gone.

@@ -18,6 +18,28 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// Books bytes of one direction as pending, for storage, and in the meter, for rates. They must not
+// be negative: the cast to unsigned would make them huge.
+void BookBytes(int64_t bytes, int64_t& pending, TSpeedMeter& meter) {
+  pending += bytes;
+  meter.Add(static_cast<uint64_t>(bytes));
+}
+
+// Books what a cumulative total has grown by since lastRaw and makes it the new base. Without a
+// base yet, or when the total has fallen, it is only recorded.
+void BookGrowth(int64_t raw, bool hasBase, int64_t& lastRaw, int64_t& pending, TSpeedMeter& meter) {
+  if (hasBase && raw > lastRaw) BookBytes(raw - lastRaw, pending, meter);
+  lastRaw = raw;
+}
+
+// Written 100 of a pending 150 leaves 50 for the next write. The minimum stops the amount from
+// going below zero when the counters were reset in between.
+void TakeOff(int64_t written, int64_t& pending) { pending -= std::min(written, pending); }
+
+}  // namespace
+
 TConnectionItem::TConnectionItem(std::unique_ptr<TConnectionPlatformData> platformData,
                                  const TConnectionEndpoints& endpoints)
     : PlatformData(std::move(platformData)), Endpoints(endpoints) {}
@@ -25,18 +47,9 @@
 // Each direction is handled separately. After a first call with 1000, a call with 1500 books 500,
 // one with 200 books nothing but becomes the base, and one with 260 books 60.
 void TConnectionItem::Update(int64_t rawIn, int64_t rawOut, uint64_t now) {
-  if (LastActivity != 0 && rawIn > LastRawIn) {
-    const int64_t delta = rawIn - LastRawIn;
-    PendingIn += delta;
-    InMeter.Add(static_cast<uint64_t>(delta));
-  }
-  LastRawIn = rawIn;
-  if (LastActivity != 0 && rawOut > LastRawOut) {
-    const int64_t delta = rawOut - LastRawOut;
-    PendingOut += delta;
-    OutMeter.Add(static_cast<uint64_t>(delta));
-  }
-  LastRawOut = rawOut;
+  const bool hasBase = LastActivity != 0;
+  BookGrowth(rawIn, hasBase, LastRawIn, PendingIn, InMeter);
+  BookGrowth(rawOut, hasBase, LastRawOut, PendingOut, OutMeter);
   LastActivity = now;
 }
 
@@ -45,12 +58,10 @@
 }
 
 // Leaves LastRawIn and LastRawOut alone, so the driver's next totals are still compared with its
-// own previous ones. Amounts must not be negative: the cast to unsigned would make them huge.
+// own previous ones. Amounts must not be negative, see BookBytes.
 void TConnectionItem::AddTraffic(int64_t in, int64_t out, uint64_t now) {
-  PendingIn += in;
-  InMeter.Add(static_cast<uint64_t>(in));
-  PendingOut += out;
-  OutMeter.Add(static_cast<uint64_t>(out));
+  BookBytes(in, PendingIn, InMeter);
+  BookBytes(out, PendingOut, OutMeter);
   LastActivity = now;
 }
 
@@ -124,16 +135,25 @@
     }
 }
 
+namespace {
+
+// Drops idle connections and then the processes left without one. The caller holds the tracker's
+// mutex.
+void DropIdle(TProcessDict& dict, uint64_t now) {
+  for (auto process = dict.begin(); process != dict.end();) {
+    auto& connections = process->second->Connections;
+    std::erase_if(connections, [now](const auto& entry) { return entry.second->IsStale(now); });
+    // erase returns the following element; advancing an erased iterator would be undefined.
+    process = connections.empty() ? dict.erase(process) : std::next(process);
+  }
+}
+
+}  // namespace
+
 void TProcessTrack::Sweep(uint64_t now) {
-  for (auto process = FDict.begin(); process != FDict.end();) {
-    auto& connections = process->second->Connections;
-    for (auto connection = connections.begin(); connection != connections.end();) {
-      connection->second->ClearPending();
-      // erase returns the following element; advancing an erased iterator would be undefined.
-      connection = connection->second->IsStale(now) ? connections.erase(connection) : std::next(connection);
-    }
-    process = connections.empty() ? FDict.erase(process) : std::next(process);
-  }
+  for (auto& [pid, process] : FDict)
+    for (auto& [id, connection] : process->Connections) connection->ClearPending();
+  DropIdle(FDict, now);
 }
 
 // Suits a caller that released the lock while writing. Connections or processes that have gone
@@ -145,16 +165,10 @@
     if (process == FDict.end()) continue;
     const auto connection = process->second->Connections.find(amount.Id);
     if (connection == process->second->Connections.end()) continue;
-    // Written 100 of a pending 150 leaves 50 for the next write. The minimum stops the amount from
-    // going below zero when the counters were reset in between.
-    connection->second->PendingIn -= std::min(amount.In, connection->second->PendingIn);
-    connection->second->PendingOut -= std::min(amount.Out, connection->second->PendingOut);
-  }
-  for (auto process = FDict.begin(); process != FDict.end();) {
-    auto& connections = process->second->Connections;
-    std::erase_if(connections, [now](const auto& entry) { return entry.second->IsStale(now); });
-    process = connections.empty() ? FDict.erase(process) : std::next(process);
-  }
+    TakeOff(amount.In, connection->second->PendingIn);
+    TakeOff(amount.Out, connection->second->PendingOut);
+  }
+  DropIdle(FDict, now);
 }
 
 namespace {
